In the sound manager, the rules for picking an effect voice are written out inside the methods that use them. The test for a voice that is sounding a given clip appears twice, once when blocking overlap and once when pausing a clip, and only one copy explains why it checks `isPlaying()` as well as the clip. The overlap check also tests the sound switch, although the play method it hands over to does so already. Please state each rule once, so that the copies cannot drift apart. What is played, blocked, dropped or stopped must stay the same.

Three methods here walk `sfx_Pool` to pick a voice. The two-argument `PlaySound` looks for the first voice that is not playing. The three-argument `PlaySound` looks for a voice that is playing the requested clip, and `PauseAudioClip` looks for exactly the same thing. So the file asks the pool two questions, but it contains three hand-written loops, and each loop mixes the search with what is done to the voice it finds.

The duplicated condition is `voice->isPlaying() && voice->clip() == clip`. It is easy to get wrong, because a voice keeps its clip after the sound ends, so comparing clips alone would match a voice that has gone quiet. That explanation stands only above the overlap check. Someone who changes `PauseAudioClip` has no hint that both halves matter, and someone who refines the meaning of "sounding" in one method can easily miss the other.

The second awkward point is the switch test in the three-argument overload. It reads `SoundSwitches::Get().IsSound` before scanning, then falls through to `PlaySound(clip, isLoop)`, whose first line returns when the same switch is off. With sound off, nothing starts whether or not the scan finds a match. The extra test therefore changes no outcome; it only makes the condition longer and suggests a distinction that does not exist.

I want one function per question. `FirstIdle` returns the first voice in list order that is not playing, and `FirstSounding` returns the first voice in list order that is playing the given clip. Both return null when there is no match. The callers then read as decisions: drop the sound if no voice is idle, return if the clip is already sounding, stop the voice that sounds it. The remark about finished voices moves next to the condition it explains, where it serves both callers.

These belong in an unnamed namespace in this source file rather than as private members of `SoundManager`. Members would need declarations in the header, and every file that includes it would be rebuilt for a detail nobody outside uses. `sfx_Pool` can be passed as a const reference to a vector, and the elements are non-const `audio::AudioSource` pointers, so the callers can still call `Stop` or `Play` on the result. `SoundManager::AudioClip` is a public alias, so a free function can name it.

I considered a single search function taking a predicate, with a lambda in each caller. That would share the loop but leave the sounding condition written twice, and the condition is the part worth sharing. A loop of two lines is cheap; the rule inside it is not. I also considered having `FirstIdle` set up and start the voice itself, but then the name would hide an action, and only one method needs that sequence anyway.

List order has to survive. The pool is documented as used in list order, and `PauseAudioClip` relies on it when a clip sounds on two voices: one call stops the earlier voice and leaves the later one running. Both functions return at the first match, so this still holds, and I keep the remark in `PauseAudioClip`, because stopping one voice rather than all of them is that method's choice. The order of calls on an idle voice also stays as it is: clip, then loop, then `Play`, since looping is fixed when the clip starts.

Take a pool of three voices with sound on. The first is playing clip A, the second has finished clip B and still holds it, and the third is playing clip B. `PlaySound(B, true, false)` today skips the first voice because its clip differs and the second because it is not playing, then matches the third and returns without starting anything. With the new code, `FirstSounding` returns the third voice for the same reasons, and the method returns. `PauseAudioClip(B)` stops the third voice in both versions. `PlaySound(C, false)` in that same starting state puts C on the second voice, the first idle one, in both versions.

Now switch sound off in the same state and call `PlaySound(B, true, false)` again. Today the scan is skipped, and the two-argument overload returns at its switch test. Under the new lines the scan runs, finds the third voice, and returns one step earlier. Had it found nothing, the two-argument overload would have returned at its switch test. The only difference is a few const reads of the voices, which has no audible effect. `PauseAudioClip` keeps its own switch test, because there the test does decide something: with sound off, the call leaves the voices alone.

A few edges deserve a check. An empty pool makes both functions return null, so a sound is dropped and a pause does nothing, just as a loop over no elements does today. When every voice is busy, `FirstIdle` returns null and the new sound is dropped without cutting another short; I add a short comment there, since the early return makes that case visible. A looping clip counts as sounding until it is stopped, because `isPlaying()` does not become false by itself for a loop.

The public signatures do not change, so callers such as `BridgeSwitch.cpp`, which plays its clip through the two-argument overload, and `tunelControl.cpp`, which pauses its own clip, need no attention. The comment at the top of the file describes scanning for an idle voice only, so I extend it to name both questions and the shared list order. The statements there about music and the cue methods keep their meaning.

The tests should pin behaviour, not the new functions. The useful cases are a repeated clip blocked while it sounds but allowed once its voice has finished, a clip on two voices where one pause stops only the earlier, a full pool that drops the next sound, and an overlap-blocking call with sound off that starts nothing. `SoundManagerTest.cpp` already exercises `PlaySoundPop` and `PauseAudioClip`, so some of these are probably covered; I still have to check which ones before adding any.

@@ -1,8 +1,10 @@
 /*
- * Plays effects by scanning a list of voices for an idle one and keeps music on a voice of its
- * own, so effects cannot push it out. Effects are not started while sound is off, whereas music
- * starts regardless and is only muted, so it can be heard as soon as its switch returns. The named
- * cue methods just choose a clip and end in the same few play methods.
+ * Plays effects on a list of voices and keeps music on a voice of its own, so effects cannot push
+ * it out. The list is searched for two things, an idle voice and a voice sounding a given clip;
+ * each search has one function below, and both take the first match in list order. Effects are not
+ * started while sound is off, whereas music starts regardless and is only muted, so it can be heard
+ * as soon as its switch returns. The named cue methods just choose a clip and end in the same few
+ * play methods.
  */
 #include "audio/SoundManager.h"
 
@@ -12,6 +14,28 @@
 #include "platform/content/TypeBuilder.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+
+namespace {
+
+using VoiceList = std::vector<audio::AudioSource*>;
+
+/// The first voice of `pool` that is not playing, or null when all are busy.
+audio::AudioSource* FirstIdle(const VoiceList& pool) {
+  for (audio::AudioSource* voice : pool)
+    if (!voice->isPlaying()) return voice;
+  return nullptr;
+}
+
+/// The first voice of `pool` that is sounding `clip` now, or null when none is.
+audio::AudioSource* FirstSounding(const VoiceList& pool, SoundManager::AudioClip clip) {
+  // A voice keeps its clip after it finishes, so the test needs isPlaying as well; comparing clips
+  // alone would also find a voice whose sound has already ended.
+  for (audio::AudioSource* voice : pool)
+    if (voice->isPlaying() && voice->clip() == clip) return voice;
+  return nullptr;
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance = nullptr;
 
@@ -36,35 +60,26 @@
 
 void SoundManager::PlaySound(AudioClip clip, bool isLoop) {
   if (!SoundSwitches::Get().IsSound) return;
-  for (audio::AudioSource* voice : sfx_Pool) {
-    if (voice->isPlaying()) continue;
-    voice->SetClip(clip);
-    // The backend fixes looping when a clip starts, so it is set first.
-    voice->SetLoop(isLoop);
-    voice->Play();
-    return;
-  }
+  audio::AudioSource* voice = FirstIdle(sfx_Pool);
+  // With every voice busy the new sound is dropped; none is cut short to make room for it.
+  if (!voice) return;
+  voice->SetClip(clip);
+  // The backend fixes looping when a clip starts, so it is set first.
+  voice->SetLoop(isLoop);
+  voice->Play();
 }
 
 void SoundManager::PlaySound(AudioClip clip, bool isBockSpam, bool isLoop) {
-  // A voice keeps its clip after it finishes, so the test needs isPlaying as well; comparing clips
-  // alone would block a sound that has already ended.
-  if (SoundSwitches::Get().IsSound && isBockSpam)
-    for (audio::AudioSource* voice : sfx_Pool)
-      if (voice->isPlaying() && voice->clip() == clip) return;
+  // The sound switch is left to the other overload: with sound off nothing starts either way.
+  if (isBockSpam && FirstSounding(sfx_Pool, clip)) return;
   PlaySound(clip, isLoop);
 }
 
 void SoundManager::PauseAudioClip(AudioClip clip) {
   if (!SoundSwitches::Get().IsSound) return;
-  for (audio::AudioSource* voice : sfx_Pool) {
-    // With the clip sounding on two voices, one call stops the earlier in the list and leaves the
-    // other running.
-    if (voice->isPlaying() && voice->clip() == clip) {
-      voice->Stop();
-      return;
-    }
-  }
+  // With the clip sounding on two voices, one call stops the earlier in the list and leaves the
+  // other running.
+  if (audio::AudioSource* voice = FirstSounding(sfx_Pool, clip)) voice->Stop();
 }
 
 void SoundManager::UpdateMusicStatus() {
